attributesOfItemAtPath_error leaves out facts about an item that statx already delivers. Two hard links show the same reference count, but nothing says that they are the same file. A device file does not say which device it stands for, and an item that is immutable or append-only looks like any other.

Please report these under the platform's usual key texts: NSFileSystemNumber, NSFileSystemFileNumber, NSFileDeviceIdentifier for character and block devices, NSFileImmutable and NSFileAppendOnly. The two flags should be absent where the file system does not report them. The existing entries must keep their keys and values.

attributesOfItemAtPath_error makes one statx call and turns part of the result into a dictionary. The entries cover type, size, modification date, permissions, reference count, owner and group, plus the creation date when stx_mask contains STATX_BTIME. The same struct also carries the device and inode numbers, the device number of a device file, and the stx_attributes flags. The method drops all of these, so a caller who needs them has to leave NSFileManager and call stat or statx directly.

The reference count shows the gap best. Take two hard links to one file with inode 131 on device 8:1. Today both dictionaries have NSFileReferenceCount 2, and nothing in them proves that the two paths lead to the same file rather than to two similar ones. With the new entries both have NSFileSystemNumber 2049 and NSFileSystemFileNumber 131. That pair identifies the file, because inode numbers are unique only within one file system.

Device files are a second case. For /dev/null the present entries give the character special type and the usual numbers, but not which device it is. The system numbers it major 1, minor 3, and the new NSFileDeviceIdentifier entry gives 259 for that. I add this entry only when the mode says character or block device. For a regular file the rdev fields have no meaning, and a zero there would look like an answer.

The flags need more care. A clear bit in stx_attributes can mean that the item is not immutable, or that the file system does not report the flag at all. stx_attributes_mask separates the two. If the mask bit is set, the entry is a boolean with the actual state; if it is clear, there is no entry. That is the rule the creation date already follows, so callers meet one convention for unknown values: the key is missing. An immutable file on a file system that reports the flag therefore gets NSFileImmutable true, and an ordinary file there gets false.

For the device numbers I use makedev from sys/sysmacros.h rather than a shift of my own. statx splits a device into major and minor, while stat returns one combined st_dev. makedev builds the same combined form, so a caller can compare the entry with a number obtained from stat. It costs one more system include. Its major and minor macros are function-like, so I name the helper's parameters majorNumber and minorNumber to keep clear of them.

I considered a separate method for identity and flags, but it would need a declaration in the header and a second system call for data that is already here. The dictionary is the natural place, and its keys compare by content. The header declares accessor functions only for the existing keys, so the new accessors stay in the unnamed namespace of this file. Other files look the entries up by text, for example with "NSFileImmutable"_ns, and get the same result as with an accessor. If the header gains declarations later, the definitions can move out and the texts stay as they are.

I leave out owner and group names, although they would also fit a richer dictionary. They need a lookup in the user database, which can be slow when that database is on a network. Every caller would pay for it, including the one in FileNames.cpp that only checks whether the result is nil. Everything I add comes from the struct that the present call has already filled, so the extra cost is a few small objects per item and no further system call.

Existing callers should not notice more than a larger dictionary. The known ones either compare the result with nil or read single keys such as NSFileSize. The new numbers come after the group ID, and the flags come after the creation date, so the old entries keep their relative order. Code that compares the dictionary's whole count would see a difference; that is probably done nowhere, since the creation date already makes the count vary. By the header, setAttributes_ofItemAtPath_error ignores keys other than permissions and modification date, so a dictionary that is read and passed back still does what it does today.

The lookup keeps AT_SYMLINK_NOFOLLOW, so the new numbers describe a link itself, as the present entries do. A symbolic link and its target therefore have different file numbers, while two hard links share one. The mask of requested fields does not change either: STATX_BASIC_STATS includes the inode number, and the device numbers and the attribute flags need no request bit. I note this beside the call, because otherwise a reader might look for a missing request.

A test should compare the file system number and file number with st_dev and st_ino from lstat, and check that a hard link has the same pair while a copy has another file number. For /dev/null it should expect NSFileDeviceIdentifier to equal st_rdev, and for a regular file no such key. Setting the immutable flag needs privileges, so for an ordinary temporary file the test can only require that both flags are either missing or false.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "foundation/collections/NSArray.h"
@@ -39,6 +40,18 @@
 
 // mkdir still takes off the bits of the process umask; with umask 022 a new folder gets 0755.
 constexpr unsigned newFolderPermissions = 0777;
+
+// Further keys of attributesOfItemAtPath_error, beyond those that the header declares. Other files look them up by
+// their text, for example "NSFileImmutable"_ns.
+//
+// The first two together identify an item: file numbers are unique only within one file system.
+const Ref<NSString>& NSFileSystemNumber() { return "NSFileSystemNumber"_ns; }
+const Ref<NSString>& NSFileSystemFileNumber() { return "NSFileSystemFileNumber"_ns; }
+// Only for character and block devices: the device that the item stands for, not the one that it is stored on.
+const Ref<NSString>& NSFileDeviceIdentifier() { return "NSFileDeviceIdentifier"_ns; }
+// Booleans, missing where the file system does not report them.
+const Ref<NSString>& NSFileImmutable() { return "NSFileImmutable"_ns; }
+const Ref<NSString>& NSFileAppendOnly() { return "NSFileAppendOnly"_ns; }
 
 // AT_EACCESS checks against the effective user and group IDs, not the real ones. A path that
 // systemPath rejects counts as not accessible.
@@ -78,6 +91,23 @@
   }
 }
 
+// statx gives a device as two numbers. makedev joins them to the form of stat's st_dev and st_rdev, so
+// that callers can compare the result with those.
+Ref<NSNumber> deviceNumber(unsigned majorNumber, unsigned minorNumber) {
+  return NSNumber::numberWithUnsignedInteger(makedev(majorNumber, minorNumber));
+}
+
+// For any other type of item the stx_rdev fields mean nothing.
+bool isDevice(unsigned mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Adds one of the STATX_ATTR flags as a boolean. A clear bit in stx_attributes may also mean that the
+// file system does not know the flag; stx_attributes_mask tells, and then nothing is added.
+void addFlag(std::vector<NSDictionary::Entry>& attributes, const Ref<NSString>& key, const struct statx& status,
+             std::uint64_t flag) {
+  if ((status.stx_attributes_mask & flag) == 0) return;
+  attributes.emplace_back(key, NSNumber::numberWithBool((status.stx_attributes & flag) != 0));
+}
+
 // The clamp keeps the cast to time_t defined for huge dates. floor, not truncation, keeps the
 // nanosecond part non-negative: -1.25 s becomes {-2, 750000000}.
 timespec timeFrom(const NSDate& date) {
@@ -209,7 +239,8 @@
   const auto name = systemPath(path);
   const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
   // AT_SYMLINK_NOFOLLOW describes a link itself. STATX_BTIME is only requested; a file system
-  // without creation times leaves it out of stx_mask.
+  // without creation times leaves it out of stx_mask. The device numbers and stx_attributes need no
+  // bit in the request; they are always filled in.
   if (!name || statx(AT_FDCWD, name->c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0) {
     NSSetError(error, foundation::readError(errno, path));
     return nil;
@@ -222,10 +253,19 @@
       {NSFileReferenceCount(), NSNumber::numberWithUnsignedInteger(status.stx_nlink)},
       {NSFileOwnerAccountID(), NSNumber::numberWithUnsignedInteger(status.stx_uid)},
       {NSFileGroupOwnerAccountID(), NSNumber::numberWithUnsignedInteger(status.stx_gid)},
+      {NSFileSystemNumber(), deviceNumber(status.stx_dev_major, status.stx_dev_minor)},
+      {NSFileSystemFileNumber(), NSNumber::numberWithUnsignedInteger(status.stx_ino)},
   };
   // The creation date is added only when statx reported it, so callers must allow the key to be
   // missing.
   if (status.stx_mask & STATX_BTIME) attributes.emplace_back(NSFileCreationDate(), dateFrom(status.stx_btime));
+  // These three may be missing as well: the first for everything but devices, the flags where the file
+  // system does not report them.
+  if (isDevice(status.stx_mode)) {
+    attributes.emplace_back(NSFileDeviceIdentifier(), deviceNumber(status.stx_rdev_major, status.stx_rdev_minor));
+  }
+  addFlag(attributes, NSFileImmutable(), status, STATX_ATTR_IMMUTABLE);
+  addFlag(attributes, NSFileAppendOnly(), status, STATX_ATTR_APPEND);
   return NSDictionary::dictionaryWithEntries(std::move(attributes));
 }
 
